A bad range in `substring`, `replaceRange` or `lineRangeFor` is hard to trace from its report. `substring` accepts `src` to name the caller for diagnostics but ignores it. The reports that quote the text print all of it, raw line breaks included, so one mistake in a long note buries the useful part. `lineRangeFor` quotes no text. `substring` reports should name the caller when given. Quoted text should stay on one line, with line breaks, control characters and backslashes escaped. For long texts, show only the surroundings of the range, their position and the total length. Results must not change.

The starting point is the signature of `substring`. It takes `const std::string& src` and marks it `[[maybe_unused]]`, and neither of the reports in the function mentions it. The header says that `src` names the caller for diagnostics only. A caller that passes a name therefore gets nothing for it: the report for a negative location carries the range and the words "lowerBound < 0", and that is all.

The second weakness is `textOf`, which is just `fnd::u8(s)`. The negative-length report in `substring` and both reports in `replaceRange` put its result straight into the message. User text can be a whole note, so the message grows with the note, while the interesting part is usually a few characters around the range.

The same call also passes line feeds through unchanged. `Report.h` describes a report as one line handed to the log sink, and a quoted text with a line feed in it probably breaks that form, because I see no promise there that the message is cleaned. A reader who filters the log by line then loses the rest of the text.

I want both things solved where the message is built. Changing `er` would affect every component and would still not know which range matters. Simply cutting the text to its first so many units is tempting because it is short, but a range that fails near the end of a long note would then be shown with the beginning of the note, which helps nobody. The excerpt has to follow the range.

So `textOf` gives way to `excerptOf`, which receives the text and the range. A text of at most `kExcerptWhole`, 120 units, is still quoted whole. For a longer text it takes up to `kExcerptReach`, 24 units, on each side of the range's start and of its end. The two stretches are joined when they touch or overlap; otherwise both appear with "..." between them. "..." also marks text left out before the first stretch and after the last one.

Shortening the text would lose one fact that the full text carries implicitly, which is its length. The `replaceRange` messages do not state the length, and an out-of-range report means little without it. For that reason a shortened excerpt ends with the UTF-16 offsets of each stretch and the total, as in "(units 266..<300 of 300)".

The ends of the range are wrong by definition in most of these reports, so they cannot be used as offsets directly. I clamp both to 0 and the text's length first. The form of `replaceRange` with `lower` and `upper` also reports when `lower > upper`, so `excerptOf` orders the two values itself with `std::min` and `std::max`.

The range form needs care with arithmetic. `range.end()` is a plain addition, and a location of `fnd::NotFound` with a positive length would overflow it. `saturatingAdd` already exists right above and guards the positive direction. A negative length is read as 0 before the addition, which agrees with `substring`, where a negative `len` becomes 0, and it rules out an underflow too.

A stretch must not begin or end in the middle of a character, or the quoted text would show a damaged emoji that the user never typed. `isCharBoundary` answers exactly this question, and the header says that its cost does not depend on the length of the text. I move a bad stretch end inwards, towards the range, not outwards. Moving outwards could run through a very long cluster and lose the size limit, whereas moving inwards stops at the range end itself at the latest. In that extreme case the conversion repairs a split pair with U+FFFD.

For the single line I escape line feed, carriage return and tab in the familiar short forms, and other ASCII control characters and the remaining newline-set characters as a backslash, "u" and four hex digits. A backslash is doubled, because otherwise a typed backslash followed by "n" would look the same as a real line feed. Other characters stay readable as they are, which matters for Chinese notes. Escaping happens after the stretches are chosen, so the offsets still count units of the real text.

Take a short text first: `u"ab\ncd"` with the range {4, 3}. Its length is 5, so the range does not fit. At present the message is "replaceRange:{4, 3} but doesn't contain. self:ab", then a real line break, then "cd". With the new lines it ends in `self:ab\ncd`, with a visible backslash and "n", on one line. Without the line feed the message is exactly what it is today.

Now take 300 letters "a" and `replaceRange` with 290 and 310. Today all 300 letters follow "self:". In the new form the upper end clamps to 300, the stretches are 266..<300 and 276..<300, and they join, so the report shows "...", 34 letters and "(units 266..<300 of 300)". With 10 and 400 the stretches 0..<34 and 276..<300 stay apart, and 58 letters are shown with "..." between them.

The caller's name goes in as " src:" plus the name, and only when `src` is not empty, so calls that rely on the default keep their wording. In the negative-length report it stands before "nsString:", so that it cannot be mistaken for part of the quoted text. `lineRangeFor` gains a " self:" excerpt as well, since its report prints two ranges and no text to relate them to. That branch runs only after `containsRange` has accepted the range, so it is probably very rare.

No return value depends on any of this, and the conditions that lead to a report stay as they are. A test should capture the log sink and pin the two examples above, a range whose ends lie far apart, a stretch end that falls inside an emoji, and a location of `fnd::NotFound` with a positive length. It should also check a negative location both with and without a `src`. Whether existing tests compare the full report for long or multi-line texts still has to be checked, because those messages change on purpose.

@@ -49,7 +49,52 @@
 // character ahead).
 constexpr std::size_t kBoundaryLookAhead = 8;
 
-std::string textOf(std::u16string_view s) { return fnd::u8(s); }
+// Reports quote a text of up to this many units whole; of a longer one they quote only the
+// neighbourhood of the range in question.
+constexpr std::size_t kExcerptWhole = 120;
+// Units quoted on each side of either end of the range.
+constexpr std::size_t kExcerptReach = 24;
+
+// The text as a report quotes it, on one line: line breaks and control characters become
+// escapes, and a backslash is doubled so that an escape cannot be mistaken for typed text.
+std::u16string escaped(std::u16string_view s) {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        if (c == u'\\') {
+            out += u"\\\\";
+        } else if (c == u'\n') {
+            out += u"\\n";
+        } else if (c == u'\r') {
+            out += u"\\r";
+        } else if (c == u'\t') {
+            out += u"\\t";
+        } else if (c < 0x20 || c == 0x7F || fnd::isNewline(c)) {
+            out += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The units from..<to of a text.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The units within kExcerptReach of `at` (at <= size). An end that would cut a character
+// apart moves towards `at`, so the stretch never grows past the reach.
+Stretch stretchAround(std::u16string_view s, std::size_t at) {
+    std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::size_t to = std::min(s.size(), at + kExcerptReach);
+    while (from < at && !isCharBoundary(s, from)) ++from;
+    while (to > at && !isCharBoundary(s, to)) --to;
+    return {from, to};
+}
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
@@ -57,6 +102,42 @@
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
     return a + b;
 }
+
+// What a report quotes of s for the units lower..<upper, which may lie outside s or be in
+// the wrong order: all of a short text, else the stretches around both ends (one when they
+// meet), followed by their offsets and the length of s.
+std::string excerptOf(std::u16string_view s, std::int64_t lower, std::int64_t upper) {
+    if (s.size() <= kExcerptWhole) return fnd::u8(escaped(s));
+    const auto clamped = [s](std::int64_t at) {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, length(s)));
+    };
+    std::vector<Stretch> parts{stretchAround(s, clamped(std::min(lower, upper)))};
+    const Stretch last = stretchAround(s, clamped(std::max(lower, upper)));
+    if (last.from <= parts.back().to) {
+        parts.back().to = last.to;
+    } else {
+        parts.push_back(last);
+    }
+
+    std::u16string shown;
+    std::string where;
+    for (const Stretch& part : parts) {
+        if (part.from > 0) shown += u"...";
+        shown += escaped(s.substr(part.from, part.to - part.from));
+        if (!where.empty()) where += ", ";
+        where += num(static_cast<std::int64_t>(part.from)) + "..<" + num(static_cast<std::int64_t>(part.to));
+    }
+    if (parts.back().to < s.size()) shown += u"...";
+    return fnd::u8(shown) + " (units " + where + " of " + num(length(s)) + ")";
+}
+
+// The same for a range; a negative length is read as 0.
+std::string excerptOf(std::u16string_view s, fnd::Range range) {
+    return excerptOf(s, range.location, saturatingAdd(range.location, std::max<fnd::Index>(range.length, 0)));
+}
+
+// The caller's name for a report; nothing when the caller gave none.
+std::string srcNote(const std::string& src) { return src.empty() ? std::string() : " src:" + src; }
 
 bool isLineFeedOrSpace(char16_t c, bool onlyNewline) { return c == u'\n' || (!onlyNewline && c == u' '); }
 
@@ -139,17 +220,17 @@
 // ---- Cutting ----
 
 std::optional<std::u16string> substring(std::u16string_view s, fnd::Range nsRange,
-                                        [[maybe_unused]] const std::string& src) {
+                                        const std::string& src) {
     const fnd::Index n = length(s);
     if (nsRange.location < 0) {
-        er("substring with nsRange:" + fnd::toString(nsRange) + " lowerBound < 0");
+        er("substring with nsRange:" + fnd::toString(nsRange) + " lowerBound < 0" + srcNote(src));
         return std::nullopt;
     }
     if (nsRange.location >= n) return std::u16string();
     fnd::Index len = std::min(nsRange.length, n - nsRange.location);
     if (len < 0) {
         er("substring len < 0 - " + num(len) + " nsRange:" + fnd::toString(nsRange) + ", nsStr.length:" + num(n) +
-           " nsRange.lowerBound:" + num(nsRange.location) + " nsString:" + textOf(s));
+           " nsRange.lowerBound:" + num(nsRange.location) + srcNote(src) + " nsString:" + excerptOf(s, nsRange));
         len = 0;
     }
     const auto from = static_cast<std::size_t>(nsRange.location);
@@ -239,7 +320,7 @@
     if (!containsRange(s, range)) return std::nullopt;
     const fnd::Range r = fnd::lineRange(s, range);
     if (r.location < 0 || r.length < 0 || r.location == fnd::NotFound) {
-        er("lineRange for " + fnd::toString(range) + " got r:" + fnd::toString(r));
+        er("lineRange for " + fnd::toString(range) + " got r:" + fnd::toString(r) + " self:" + excerptOf(s, range));
         return std::nullopt;
     }
     return r;
@@ -340,7 +421,7 @@
 
 void replaceRange(std::u16string& s, fnd::Range range, std::u16string_view with) {
     if (!containsRange(s, range)) {
-        er("replaceRange:" + fnd::toString(range) + " but doesn't contain. self:" + textOf(s));
+        er("replaceRange:" + fnd::toString(range) + " but doesn't contain. self:" + excerptOf(s, range));
         return;
     }
     replaceRange(s, range.location, range.end(), with);
@@ -348,7 +429,8 @@
 
 void replaceRange(std::u16string& s, std::int64_t lower, std::int64_t upper, std::u16string_view with) {
     if (lower < 0 || upper > length(s) || lower > upper) {
-        er("replaceRange outOfRange range:" + num(lower) + "..<" + num(upper) + " self:" + textOf(s));
+        er("replaceRange outOfRange range:" + num(lower) + "..<" + num(upper) +
+           " self:" + excerptOf(s, lower, upper));
         return;
     }
     s.replace(static_cast<std::size_t>(lower), static_cast<std::size_t>(upper - lower), with);
